AnExistingProfileInAnotherSpellingIsUsed gives the wrong verdict on a file system that ignores case. There the existing upper-case profile also answers to the mixed-case name, so the test fails although no second profile was made. The test should decide correctly on such file systems too, and should also notice a second profile created in any other spelling, so that a failure really means a duplicate.

The test puts an item into an upper-case profile, opens the server profile, reads the item back, and then wants to show that no second file was created beside the first. It does this with EXPECT_FALSE(Exists(...)) on the mixed-case name. That asks whether a path can be resolved, while the question is which entries the directory holds. The two questions have the same answer only where the file system distinguishes case, and the comment above the check admits this limit.

Take a directory on a case-insensitive file system that holds just the upper-case file. Exists on the mixed-case name finds that same file and returns true, so the expectation fails although the program did the right thing. The check is also too narrow in the other direction. On a case-sensitive file system, if the open had left an all-lower-case duplicate, Exists on the mixed-case name would return false and the test would pass with two profiles present.

I want the test to read the directory itself. A small helper, SpellingsOf, iterates over the directory with std::filesystem::directory_iterator and collects each file name that equals the wanted name under strcasecmp. In the first example it returns one element, the upper-case name, and the comparison succeeds. In the second it returns two elements and the comparison fails, and the failure output shows both names. Skipping the check on case-insensitive file systems would also stop the false failure, but it would drop the check there and leave the lower-case duplicate unnoticed elsewhere. FileOps has a directory scan that matches without regard to case, but the access layer builds on FileOps, so I prefer the standard library as an independent witness.

I compare only names that match apart from case, not the whole directory listing. The profile code may keep some auxiliary file next to the profile, and this test has no opinion about that. The iteration order of directory_iterator is unspecified, but that does not matter here, because the expected vector has a single element and any second match already makes the vectors differ. strcasecmp needs strings.h, which fits beside the POSIX header sys/stat.h that is already included.

I also make the same comparison before the profile is opened, as an ASSERT_EQ. If the file system stores the name in a different spelling from the one PutItem was given, the test then stops at its own setup instead of blaming the open. The final comparison is slightly stronger than the present check on case-sensitive file systems as well: it requires the upper-case file to be still there under its own name, whereas a missing mixed-case name says nothing about that. The check that the stored language is read back as "fr" stays as it is, and the comment about needing a case-sensitive file system has to go, because it is no longer true.

@@ -1,6 +1,7 @@
 // The access layer in local mode and the profile selection of KVSINI.
 #include <gtest/gtest.h>
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -12,6 +13,18 @@
 using namespace SetupTest;
 
 namespace {
+
+// The names in directory that equal name apart from case, spelled as the directory holds them.
+// Looking a path up cannot tell two spellings apart where the file system ignores case; reading
+// the directory can.
+std::vector<std::string> SpellingsOf(const std::string& directory, const std::string& name) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string leaf = entry.path().filename().string();
+        if (::strcasecmp(leaf.c_str(), name.c_str()) == 0) found.push_back(leaf);
+    }
+    return found;
+}
 
 // Runs each test inside its own temporary directory, since a profile without a mail root is named
 // relative to the working directory. dir is declared before cd, so it is built first and outlives
@@ -178,15 +191,18 @@
 }
 
 TEST_F(AccessTest, AnExistingProfileInAnotherSpellingIsUsed) {
+    const std::vector<std::string> only{"KELVOR.INI"};
     ASSERT_TRUE(PutItem(dir / "KELVOR.INI", "$SYS", "Language", Bytes("fr")));
+    // The file system must have kept the spelling, or the comparison at the end means nothing.
+    ASSERT_EQ(SpellingsOf(dir.Path(), "KELVOR.INI"), only);
     ASSERT_TRUE(KVSINI::OpenINIFile());
     std::string v;
     EXPECT_TRUE(RProfstore::INIGetString("$SYS", "Language", v, 32));
     EXPECT_EQ(v, "fr");
     KVSINI::CloseINIFile();
-    // Shows that no second file was made beside KELVOR.INI. This needs a file system that tells
-    // upper from lower case; elsewhere both names would find the same file.
-    EXPECT_FALSE(Exists(dir / "Kelvor.INI"));
+    // Shows that no second file was made beside KELVOR.INI, in whatever spelling, and that the
+    // first one is still there under its own name.
+    EXPECT_EQ(SpellingsOf(dir.Path(), "KELVOR.INI"), only);
 }
 
 TEST_F(AccessTest, LocalFileWork) {
